The code that draws line segments on the canvas repeats itself. The steps that turn a segment into two integer end points are written out in both `Line` and `Edge`, and the pen setup is written out in both `Line` and `FlushEdges`. The formula for a point part way along a segment appears in both `ClipSegment` and `ClipPolygon`. A correction to one copy can easily miss the other, and region edges would then stop matching the other lines in the picture. Each of these rules should be stated once, with pictures and clipping results unchanged.

Three small rules about segments are each written twice here. `Line` and `Edge` both call `ClipSegment` with `kPixelLimit`, return if it gives false, and then truncate both ends with `Truncated`. `Line` and `FlushEdges` both build a `QPen`, set its width to `lineWidth` and make it cosmetic. `ClipSegment` and `ClipPolygon` both compute a start plus `t` times a difference, once for each coordinate.

None of these copies is wrong today, so this is about keeping them equal. The region's edges go through `Edge` and `FlushEdges`, while the axes and the objective line go through `Line`, and all of them end up in the same picture. If someone changes the pen in `Line`, for example its cap style, the edges keep the old look until `FlushEdges` is changed as well. The same holds for the clip and truncate step: two lines that share an end point should land on the same pixel whichever function draws them.

I put three helpers in the anonymous namespace, next to `Truncated`. `PointAt` gives the point at parameter `t` between two points. `PixelEnds` clips a segment and fills in two `QPoint` values, or returns false. `LinePen` builds the cosmetic pen from a colour, a width and a style. They need no canvas state beyond the width, which is passed in, so free functions are enough and the class declaration stays as it is.

`Edge` could instead call `Line` directly, which would remove more code, but that would break the batching. `Edge` only appends to `pendingEdges`, and `FlushEdges` draws the gathered lines with one `drawLines` call. Drawing at once would also change the painting order relative to whatever a caller paints between the two calls. The sharing therefore has to stop at the end points and the pen. `PixelEnds` returns a `bool` and writes to references because `ClipSegment` already reports its result that way, and because `Edge` can then keep its names `a` and `b` for the swap and the duplicate test.

The style needs a little care. `Line` sets it explicitly, to `Qt::DashLine` or `Qt::SolidLine`, while `FlushEdges` never sets it and relies on a `QPen` made from a colour being solid. With `LinePen` the style is a required argument, and `FlushEdges` passes `Qt::SolidLine`. That is the same pen as before, and the choice is now visible at the call. The callers that want dashes, such as the one that draws an integer cut and the one that draws an infeasible stretch of the path, still get them through the `dashed` argument.

In `ClipSegment` the order of assignment is the trap. `p` is overwritten first, which is why the present code saves it as `from` before computing `q`. `PointAt` takes both end points rather than a difference, so I save `q` as `to` as well and compute both results from the saved pair. The replaced lines use `dx` and `dy`, which are probably just `q.x - p.x` and `q.y - p.y` taken earlier from the same two points; I confirm that before I rely on it. Given that, `PointAt` performs the same subtraction, multiplication and addition.

Take the segment from (-20, 0) to (20, 0) with a limit of 10, where `t0` is 0.25 and `t1` is 0.75. The present lines give `p` as -20 + 0.25 * 40 = -10 and `q` as -20 + 0.75 * 40 = 10. The new lines give the same two values, because `from` is still (-20, 0) and `to` is still (20, 0) when `q` is computed. Had I passed the already changed `p` instead, `q.x` would come out as -10 + 0.75 * 30 = 12.5, which is outside the box.

For `Edge`, take the ends (10.7, 5.2) and (3.9, 8.6), which are far inside the pixel limit. Today they become `a` = (10, 5) and `b` = (3, 8). With `skipRepeats` on, they are swapped because 3 is less than 10, and the key is 3, 8, 10, 5. `PixelEnds` produces the same `a` and `b`, and the swap, the `edges` lookup and the append after it are untouched. If the clipping returns false, `PixelEnds` returns before it writes either point, and both callers leave at once, as they do now.

In `ClipPolygon` the crossing point becomes a single `PointAt` call with `ea / (ea - eb)` as the parameter. With `ea` = -2 and `eb` = 6 that is still 0.25, so the worked figure in the comment above it stays right. The division remains safe because the branch runs only when exactly one of the two values is at or below zero, so they cannot be equal.

A test should pin down that nothing moves. The most useful case is a segment cut at both ends, like the one from -20 to 20, since it catches a wrong start for `q`. Beside it I would compare pixels for a solid line and a dashed line, and for an edge after `FlushEdges` against the same solid line in the window-text colour. Drawing that edge in both directions should also leave the same image as drawing it once.

@@ -29,6 +29,29 @@
 QPoint Truncated(const PixelD& p, double limit) {
     // Clipping may overshoot the box by a rounding; keep it inside.
     return QPoint(TruncPixel(std::clamp(p.x, -limit, limit)), TruncPixel(std::clamp(p.y, -limit, limit)));
+}
+
+// The point at parameter t of the segment a-b: a itself at t = 0, b at t = 1.
+PixelD PointAt(const PixelD& a, const PixelD& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The pixels a and b between which the painter draws the segment p-q: clipped to the pixel box
+// first, then truncated. False, with a and b untouched, when there is nothing to draw.
+bool PixelEnds(PixelD p, PixelD q, QPoint& a, QPoint& b) {
+    if (!ClipSegment(p, q, kPixelLimit)) return false;
+    a = Truncated(p, kPixelLimit);
+    b = Truncated(q, kPixelLimit);
+    return true;
+}
+
+// The pen of every line on the canvas; being cosmetic, its width is in pixels of the image.
+QPen LinePen(const QColor& colour, int width, Qt::PenStyle style) {
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setCosmetic(true);
+    pen.setStyle(style);
+    return pen;
 }
 
 // One side of the box as the half-plane sign * (coordinate) <= limit.
@@ -69,10 +92,10 @@
         else t1 = std::min(t1, r);
         if (t0 > t1) return false;
     }
-    // p is overwritten first, so q is computed from this saved start.
-    const PixelD from = p;
-    if (t0 > 0) p = {from.x + t0 * dx, from.y + t0 * dy};
-    if (t1 < 1) q = {from.x + t1 * dx, from.y + t1 * dy};
+    // t0 and t1 both refer to the uncut segment, so its ends are saved before p is overwritten.
+    const PixelD from = p, to = q;
+    if (t0 > 0) p = PointAt(from, to, t0);
+    if (t1 < 1) q = PointAt(from, to, t1);
     return true;
 }
 
@@ -95,10 +118,7 @@
             // Keeps each inside vertex, and where edge a-b crosses the side adds the crossing at t
             // = ea / (ea - eb): ea = -2, eb = 6 gives t = 0.25.
             if (ea <= 0) next.push_back(a);
-            if ((ea <= 0) != (eb <= 0)) {
-                const double t = ea / (ea - eb);
-                next.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-            }
+            if ((ea <= 0) != (eb <= 0)) next.push_back(PointAt(a, b, ea / (ea - eb)));
         }
         current.swap(next);
         if (current.empty()) break;
@@ -171,20 +191,17 @@
 }
 
 void Canvas::Line(PixelD p, PixelD q, const QColor& colour, bool dashed) {
-    if (!ClipSegment(p, q, kPixelLimit)) return;
-    QPen pen(colour);
-    pen.setWidth(lineWidth);
-    pen.setCosmetic(true);
-    pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
-    painter.setPen(pen);
-    painter.drawLine(Truncated(p, kPixelLimit), Truncated(q, kPixelLimit));
+    QPoint a, b;
+    if (!PixelEnds(p, q, a, b)) return;
+    painter.setPen(LinePen(colour, lineWidth, dashed ? Qt::DashLine : Qt::SolidLine));
+    painter.drawLine(a, b);
 }
 
 void Canvas::Edge(PixelD p, PixelD q) {
     // Both ends are truncated before the duplicate test, so two edges that agree to the pixel
     // count as one.
-    if (!ClipSegment(p, q, kPixelLimit)) return;
-    QPoint a = Truncated(p, kPixelLimit), b = Truncated(q, kPixelLimit);
+    QPoint a, b;
+    if (!PixelEnds(p, q, a, b)) return;
     if (skipRepeats) {
         // The painter draws a line the same either way round.
         if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y())) std::swap(a, b);
@@ -196,10 +213,7 @@
 
 void Canvas::FlushEdges() {
     if (pendingEdges.empty()) return;
-    QPen pen(colors.windowText);
-    pen.setWidth(lineWidth);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(LinePen(colors.windowText, lineWidth, Qt::SolidLine));
     painter.drawLines(pendingEdges.data(), static_cast<int>(pendingEdges.size()));
     // The list is emptied but the set of seen edges is kept, so an edge flushed once is still
     // skipped later in the pass.
